The threat warning prime tests accept a TWP that is not really dark. The check of the unpowered whole panel averages over the full frame, so one legend lit by mistake can stay below the limit. The split TWP checks take any light that does not look lit as dark, even one that shows some other picture or nothing. We want the unpowered panel checked lamp by lamp, and a split light that should be dark compared with its dark picture, also while the unknown light blinks in the self test. Otherwise a broken panel could pass.

The weak point in the unpowered TWP test is its one measurement of the picture. `cellDifference` gives the mean channel difference over the area it receives, and here that area is the whole 592 by 560 frame, held against the whole 740 by 700 picture with a limit of 6. A mean over that many pixels says that the frame broadly looks like the panel picture. It says little about a single small lamp.

The arithmetic shows how little. A half-height legend measures 143 by 71 design pixels, which is 10153 of the picture's 518000, or just under 2 percent. If such a legend is pure white where the panel is pure black, it adds 255 times 0.0196 to the mean, so about 5.0. With the rest of the frame matching exactly, `EXPECT_LT(..., 6)` still passes. A real lit legend differs far less than white from black, so several of them could probably light at once without being noticed.

Lowering the limit is the obvious alternative, but it does not hold up. The frame is the picture scaled to 0.8, so some difference from resampling is always there, and a limit tight enough for one legend would sit close to that noise. Measuring each lamp's own place removes the dilution. `litAt` decides whether a place looks more like the lit cell or more like the dark panel, and the lights test already calls it with `twpScale`. I keep the full-frame comparison as well, because it covers the parts of the picture that hold no lamp.

With the new loop, the same wrongly lit handoff legend is judged over its own place at (536, 163). There the lit cell of `TWP_on.png` is the nearer match, so `litAt` returns true and `EXPECT_FALSE` fails with index 0. An unpowered panel that really is dark gives false for all eight entries. `litAt` should also report a place that resembles neither picture as a failure of its own, so a garbled lamp should not slip through as dark.

The loop needs the places and cells of the TWP lamps. The lights test spells out five of them as local `Overlay` values, and the loop also needs launch, unknown and system test. Copying the five would leave two lists that can drift apart, so I put all eight into one table beside `twaOverlays` and let the lights test take references into it. The rectangles keep their values, so what that test checks does not change. The table's comment has to state the order, since the references use indices.

The split TWP test has a different hole with the same effect. `showsCell` returns true only when the mean difference to the wanted cell is below 12 and three times that difference is still less than the difference to the other cell. The `lit` lambda passes the lit cell as wanted and the dark cell as other. A false result therefore means only that the light is not clearly lit, yet `EXPECT_FALSE(lit(shown, 1, false))` reads it as proof of a dark light.

Take launch, light 1, not being drawn at all. Its area then keeps the clear colour, which is probably the magenta (255, 0, 255) that the fixture uses for single gauges. Against a mostly black cell that gives a mean difference of about 170, far above 12, so `lit` returns false and the present check passes. A `dark` lambda with the two cells swapped also returns false for that area, and `EXPECT_TRUE(dark(shown, 1, false))` fails as it should.

This is strictly sharper than what stands there. If `dark` holds, three times the difference to the dark cell is less than the difference to the lit cell, so the reverse relation that `lit` needs cannot hold as well. No case that fails today starts to pass. For a light that is properly dark the drawn cell should match its source almost exactly, since a split light is 151 pixels wide like its cell. I apply it to launch, to the upper half of light 2 and to system test, and give each a short message.

The blink loop has the same flaw in its false branch: every frame that is not clearly lit becomes '.', so a light that vanishes between flashes produces the expected string. I give such a frame a third mark, '?', which `expected` never contains, and the string comparison then fails at the exact frame. The frame has to be drawn once and kept in `shown` before both questions are asked. Calling `frameAll(gauges)` separately for each would advance the blinking twice in some rounds and shift the pattern.

What these tests should pin down is that dark means the dark picture, lamp by lamp, and that an unpowered TWP keeps all eight places dark. The header describes the lamps as lit only while the power bit is on, so the new checks ask for nothing beyond the documented behaviour. The one assumption to confirm by running the tests is that the upper half of light 2 is drawn from the dark row of its own column while the open legend below it is lit, which is probably so.

@@ -97,6 +97,15 @@
     {{212, 212, 143, 71}, {143, 71, 143, 71}}, {{65, 364, 143, 71}, {0, 219, 143, 71}},
 };
 
+// TWP whole default: (design place, cell of TWP_on) of handoff, launch, priority, open, unknown, system
+// test, separation and the strip of legends at the bottom.
+const Overlay twpOverlays[] = {
+    {{536, 163, 143, 71}, {342, 17, 143, 71}},  {{372, 334, 143, 143}, {178, 191, 143, 143}},
+    {{536, 334, 143, 71}, {342, 191, 143, 71}}, {{536, 420, 143, 71}, {342, 272, 143, 71}},
+    {{208, 502, 143, 71}, {16, 358, 143, 71}},  {{372, 502, 143, 71}, {178, 17, 143, 71}},
+    {{536, 502, 143, 71}, {342, 358, 143, 71}}, {{194, 586, 510, 82}, {1, 434, 510, 82}},
+};
+
 // Bit 0x8000 lights the power lamp and both legends, 0x1000 the search light, 0x2000 the upper
 // half of light 1 and 0x4000 the altitude light. The self test needs the system test bit and the
 // on1bit tag together; either one alone leaves the panel dark. It lights search and light 1 even
@@ -172,6 +181,14 @@
     // The section's 592 by 560 pixels are 0.8 of the 740 by 700 picture, so the whole frame is
     // compared with the whole picture.
     EXPECT_LT(cellDifference(shown, {0, 0, 592, 560}, full, {0, 0, 740, 700}), 6);
+    // That mean cannot show a single lit lamp: a legend of 143 by 71 covers less than 2 percent of
+    // the picture, so even white on black would raise the mean by only 5. Each lamp is therefore
+    // looked at in its own place too.
+    const sf::Image on = atlas("gauges/TWP_on.png");
+    for (std::size_t n = 0; n < std::size(twpOverlays); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(litAt(shown, twpOverlays[n].place, on, twpOverlays[n].cell, full, twpScale));
+    }
     EXPECT_TRUE(sent.empty());
 }
 
@@ -243,11 +260,11 @@
     ASSERT_TRUE(panel.load());
     const sf::Image on = atlas("gauges/TWP_on.png");
     const sf::Image full = atlas("gauges/TWPfull.png");
-    const Overlay handoff{{536, 163, 143, 71}, {342, 17, 143, 71}};
-    const Overlay priority{{536, 334, 143, 71}, {342, 191, 143, 71}};
-    const Overlay open{{536, 420, 143, 71}, {342, 272, 143, 71}};
-    const Overlay separation{{536, 502, 143, 71}, {342, 358, 143, 71}};
-    const Overlay strip{{194, 586, 510, 82}, {1, 434, 510, 82}};
+    const Overlay& handoff = twpOverlays[0];
+    const Overlay& priority = twpOverlays[2];
+    const Overlay& open = twpOverlays[3];
+    const Overlay& separation = twpOverlays[6];
+    const Overlay& strip = twpOverlays[7];
 
     // Power alone lights the open legend and the strip.
     flightData.lightBits2 = 0x8000;
@@ -392,6 +409,11 @@
     const auto lit = [&](const sf::Image& shown, int n, bool low) {
         return showsCell(shown, area(n, low), picture, cell(n, true, low), cell(n, false, low));
     };
+    // Swaps the two cells. A light that is merely not lit may show anything, even the cleared
+    // window, so a dark light has to match its dark cell.
+    const auto dark = [&](const sf::Image& shown, int n, bool low) {
+        return showsCell(shown, area(n, low), picture, cell(n, false, low), cell(n, true, low));
+    };
 
     // With power, bit 0x1 lights handoff and 0x20 separation. As 0x4 is clear, light 2 shows its
     // lower half, not its upper one.
@@ -399,10 +421,10 @@
     sf::Image shown = frameAll(gauges);
     EXPECT_TRUE(lit(shown, 0, false));
     EXPECT_TRUE(lit(shown, 0, true));
-    EXPECT_FALSE(lit(shown, 1, false));
-    EXPECT_FALSE(lit(shown, 2, false));
+    EXPECT_TRUE(dark(shown, 1, false)) << "launch";
+    EXPECT_TRUE(dark(shown, 2, false)) << "priority";
     EXPECT_TRUE(lit(shown, 2, true)) << "open";
-    EXPECT_FALSE(lit(shown, 4, false));
+    EXPECT_TRUE(dark(shown, 4, false)) << "system test";
     EXPECT_TRUE(lit(shown, 5, false));
 
     // the RWR self test: the priority light shows its lamp-test cell and takes no click
@@ -423,7 +445,14 @@
     // Starts at 1 because the frame drawn for the checks above was already frame 0 of the test;
     // another frame drawn in between would shift the whole pattern.
     for (int n = 1; n < 110; ++n) {
-        seen += lit(frameAll(gauges), 3, false) ? 'x' : '.';
+        // Drawn once for both questions, as each call of frameAll moves the blinking on. A light
+        // that shows neither of its cells gives '?', which the expected pattern never holds.
+        shown = frameAll(gauges);
+        if (lit(shown, 3, false)) {
+            seen += 'x';
+        } else {
+            seen += dark(shown, 3, false) ? '.' : '?';
+        }
     }
     std::string expected;
     for (int n = 1; n < 110; ++n) {
